The quick open benchmarks only type path queries such as "meeting 12". Quick open has a second mode: a query that begins with "#" lists the folder's tags. The generated notes already carry tags, yet no benchmark queries them, so a slowdown in tag listing would go unnoticed here.

Measure tag queries as well, both from keystroke to painted rows and as the model's share alone. Every measured tag query should really be a tag query, with no path listing mixed in. The existing path benchmarks must keep their names and their query sequence, so that earlier results stay comparable.

Both benchmarks get their input from `queries()`, which types and deletes "meeting 12", "proj" and "area-7/rec". None of these begins with "#", so each iteration asks the index to rank paths. The quick open model switches to a different index operation when the query begins with "#": it lists tags with their counts. That work has no measurement here, although the fixture writes a `#tag` into every note and the indexing cost for those tags is already paid.

The fixture therefore needs almost nothing new. Note `i` gets the tag numbered `i % 50`, which gives 50 tags over 10,000 notes, or 200 notes per tag. The model asks for at most 40 rows per query, so a bare "#" has more tags to choose from than it can list, which is the heavy case I want. I give the 50 a name, `tagCount`, because the new keystroke benchmark also reports it as a counter, and the two must not drift apart.

The obvious step is to add "#tag4" to the existing word list, but that is wrong in two ways. It would change the query mix behind the existing benchmark names, so their numbers could no longer be compared with earlier ones. It would also blend two index operations into one average, where a regression in either could hide. Tag queries need benchmarks of their own.

Passing tag words through the present loops unchanged is not right either. Those loops delete each word down to the empty string. For "#tag4" they produce "#", "#t", "#ta", "#tag", "#tag4", "#tag", "#ta", "#t", "#" and then "". The last of these ten queries is not a tag query at all, because an empty query lists files. One iteration in ten would time path ranking under a tag label.

Merely dropping the empty query from that sequence breaks at the wrap-around. The cycle would then end on "#" and start again on "#". The keystroke code decides between typing and deleting by comparing lengths, and 1 > 1 is false, so it would send Backspace and empty the field. The next query, "#t", would then type only a "t", and for the rest of that cycle the field would hold path queries. In the model benchmark the repeated "#" would not change the query, so that iteration would measure no index query.

So I give `queries()` a `kept` count: the number of leading characters that stay in the field between words. Typing starts at `kept + 1` characters and deletion stops at `kept`. With one kept character, "#tag4" gives "#t", "#ta", "#tag", "#tag4", "#tag", "#ta", "#t", "#". The following query is always one character longer than "#", including at the wrap-around, so each step remains exactly one key and the query changes every time.

For paths `kept` defaults to 0, and the loop bounds become what they are today: from 1 up to the word's size, then from size minus 1 down to 0. "proj" still gives "p", "pr", "pro", "proj", "pro", "pr", "p" and "". The three path words still make a cycle of 48 queries in the same order, now under the name `pathQueries()`.

One more thing follows from keeping the "#". The field of a new view starts empty, while the first tag query is "#t", which is two characters away. The field has to hold "#" before the timed loop begins. The last query of a cycle is precisely the text that the first one starts from, so I type `typed.back()` into the field up front. For paths that text is empty and no key is sent. I use real key events rather than `setText`, because the overlay may follow only edits made by the user, and key events are the route this benchmark measures anyway. The model benchmark needs no such preparation, since `setQuery` takes the whole text at once.

Because the key is now sent from two places, the construction of the `QKeyEvent` moves into a small function, `pressKey`, with the same length comparison and the same event arguments. In the timed loop, the extra function call costs nothing that matters next to an index query and a repaint.

The two benchmark bodies become functions that take the query list, and each registered benchmark is a thin wrapper around one of them. `BENCHMARK_CAPTURE` could pass the list as well, but it appends a case name to the benchmark name, which would rename the existing results. With wrappers, `BM_QuickOpenKeystrokeToPaintedRows` and `BM_QuickOpenModelQuery` stay as they are, and the tag variants appear beside them in the same unit, milliseconds.

I choose "#tag12" and "#tag4" as tag words because they narrow differently. Assuming the index matches tags by prefix, "#tag" has 50 matches and is cut to 40 rows, "#tag1" and "#tag4" each match 11 tags, and "#tag12" matches one. The cycle has 18 queries, of which 14 give a full list, so rebuilding many rows and rebuilding few are both covered. No query in it should come back empty, which matters because the model does not report failing queries but simply shows no rows.

This is a benchmark, so the check is in its output. The `rows` counter of the tag keystroke benchmark should average about 33 over whole cycles: 14 lists of 40 rows, three of 11 and one of 1, divided by 18. A value near zero would mean that the tag query fails or that the notes' tags were not indexed. The `files` counter also appears there, since the shared body sets it, and `tags` should read 50. The path benchmarks should show the same counters as before. The opening comment also has to say that both kinds of query are measured, because today it speaks only of ranking paths.

@@ -2,8 +2,10 @@
 // reaches the field, the real core's index ranks the paths, the rows are
 // rebuilt and the window content is painted again (offscreen). Measured
 // whole, and as the model's share alone (the index query and the rows'
-// data, no widgets). Keys are typed and deleted in turn, one per iteration,
-// so every iteration changes the query.
+// data, no widgets). Both are measured for queries that name paths and for
+// tag queries, which begin with "#" and list the folder's tags instead. Keys
+// are typed and deleted in turn, one per iteration, so every iteration
+// changes the query.
 #include "BenchApplication.h"
 #include "client/proxies.h"
 #include "commands/QuickOpenModel.h"
@@ -32,6 +34,9 @@
 using quillet::api::FfiRuntime;
 
 constexpr int fileCount = 10000;
+// Each note carries one of these tags; they are more than one query lists
+// (QuickOpenModel::limit).
+constexpr int tagCount = 50;
 
 // A folder of notes in 100 folders, indexed by the real core; the core keeps
 // its databases under a HOME of its own inside the temporary folder.
@@ -50,7 +55,7 @@
                 m_base / "notes" / ("area-" + std::to_string(i / 100)) /
                 (std::string(topics[i % 5]) + "-notes-" + std::to_string(i) + ".md");
             fs::create_directories(file.parent_path());
-            std::ofstream(file) << "# Note " << i << "\n\nSome text #tag" << i % 50 << "\n";
+            std::ofstream(file) << "# Note " << i << "\n\nSome text #tag" << i % tagCount << "\n";
         }
         m_runtime = FfiRuntime::start();
         m_index = m_runtime->openWorkspaceIndex((m_base / "notes").string());
@@ -99,22 +104,44 @@
     void closeOverlay() override {}
 };
 
+// Typing each word and deleting it again, one key per query. The first `kept`
+// characters, the same in every word, are not deleted: the cycle starts from
+// them and ends on them.
+std::vector<QString> queries(const QStringList& words, qsizetype kept = 0) {
+    std::vector<QString> typed;
+    for (const QString& word : words) {
+        for (qsizetype n = kept + 1; n <= word.size(); ++n) {
+            typed.push_back(word.first(n));
+        }
+        for (qsizetype n = word.size() - 1; n >= kept; --n) {
+            typed.push_back(word.first(n));
+        }
+    }
+    return typed;
+}
+
 // Typing "meeting 12", "proj", "area-7/rec" and deleting each again.
-std::vector<QString> queries() {
-    std::vector<QString> typed;
-    for (const QString& word :
-         {QStringLiteral("meeting 12"), QStringLiteral("proj"), QStringLiteral("area-7/rec")}) {
-        for (qsizetype n = 1; n <= word.size(); ++n) {
-            typed.push_back(word.first(n));
-        }
-        for (qsizetype n = word.size() - 1; n >= 0; --n) {
-            typed.push_back(word.first(n));
-        }
-    }
-    return typed;
-}
-
-void BM_QuickOpenKeystrokeToPaintedRows(benchmark::State& state) {
+std::vector<QString> pathQueries() {
+    return queries(
+        {QStringLiteral("meeting 12"), QStringLiteral("proj"), QStringLiteral("area-7/rec")});
+}
+
+// Typing "#tag12", "#tag4" and deleting each again, down to the "#": without
+// it the query would list files.
+std::vector<QString> tagQueries() {
+    return queries({QStringLiteral("#tag12"), QStringLiteral("#tag4")}, 1);
+}
+
+// Brings the field to `next` with one key: a character typed, or the last one
+// deleted.
+void pressKey(QLineEdit* field, const QString& next) {
+    const bool typing = next.size() > field->text().size();
+    const int key = typing ? next.back().unicode() : int(Qt::Key_Backspace);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typing ? QString(next.back()) : "");
+    QApplication::sendEvent(field, &press);
+}
+
+void keystrokesToPaintedRows(benchmark::State& state, const std::vector<QString>& typed) {
     quillet::app::bench::benchApplication();
     folder();
     UiEnvironment::setReduceMotion(true);
@@ -124,29 +151,36 @@
     window.show();
     QuickOpenView view(host, &window);
     QLineEdit* field = view.field();
-    const std::vector<QString> typed = queries();
+    // The cycle ends on the text it starts from.
+    for (qsizetype n = 1; n <= typed.back().size(); ++n) {
+        pressKey(field, typed.back().first(n));
+    }
     std::size_t step = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-        const QString& next = typed[step++ % typed.size()];
-        // One key: a character typed, or the last one deleted.
-        const bool typing = next.size() > field->text().size();
-        const int key = typing ? next.back().unicode() : int(Qt::Key_Backspace);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typing ? QString(next.back()) : "");
-        QApplication::sendEvent(field, &press);
+        pressKey(field, typed[step++ % typed.size()]);
         window.repaint();
         rows += view.rows().size();
     }
     state.counters["files"] = fileCount;
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
+
+void BM_QuickOpenKeystrokeToPaintedRows(benchmark::State& state) {
+    keystrokesToPaintedRows(state, pathQueries());
+}
 BENCHMARK(BM_QuickOpenKeystrokeToPaintedRows)->Unit(benchmark::kMillisecond);
 
-void BM_QuickOpenModelQuery(benchmark::State& state) {
+void BM_QuickOpenTagKeystrokeToPaintedRows(benchmark::State& state) {
+    keystrokesToPaintedRows(state, tagQueries());
+    state.counters["tags"] = tagCount;
+}
+BENCHMARK(BM_QuickOpenTagKeystrokeToPaintedRows)->Unit(benchmark::kMillisecond);
+
+void modelQueries(benchmark::State& state, const std::vector<QString>& typed) {
     folder();
     BenchHost host;
     QuickOpenModel model(host);
-    const std::vector<QString> typed = queries();
     std::size_t step = 0;
     for (auto _ : state) {
         model.setQuery(typed[step++ % typed.size()]);
@@ -155,6 +189,15 @@
         }
     }
 }
+
+void BM_QuickOpenModelQuery(benchmark::State& state) {
+    modelQueries(state, pathQueries());
+}
 BENCHMARK(BM_QuickOpenModelQuery)->Unit(benchmark::kMillisecond);
 
+void BM_QuickOpenModelTagQuery(benchmark::State& state) {
+    modelQueries(state, tagQueries());
+}
+BENCHMARK(BM_QuickOpenModelTagQuery)->Unit(benchmark::kMillisecond);
+
 } // namespace
